Destroying a Patch_Download only asks its download thread to stop, so that thread can still be in a transfer when the next title screen starts its own check. Both then write the same file under the same temporary name, and the ending download can spoil or remove what the new one is writing. The new download then fails although the server is fine. Two writers of the same file must not share its temporary file at the same time: the later one should wait until the earlier is through, yet still stop promptly if it is cancelled meanwhile.

The destructor of Patch_Download calls Cancel, and Cancel does no more than store true in the cancel flag. Its comment says why: joining would hold up the GL thread until the network call returns, and the thread keeps the State alive by itself. That is sound for memory, but it means the download thread outlives its owner by however long the transfer needs to notice the flag. Nothing in the destructor covers the files that this thread is still using.

Those files have fixed names. Both Write_File and Http_Download build the temporary path as dir, a dot, the name and ".part". The title screen owns its Patch_Download by value, so leaving the screen and coming back gives a second object with a fresh State and a fresh cancel flag. The two objects know nothing of each other, but they work in the same files directory and probably on the same list, so they can reach the same temporary path.

Take dir "/files/" and the name "a.dat". The old thread is in the middle of a.dat and has "/files/.a.dat.part" open when the screen goes away. The new download also starts with a.dat and computes the same "/files/.a.dat.part". If it opens that path for writing from the start, as Write_File does with "wb", it cuts off the file that the old thread still has open, and both now write into one file.

What happens next depends on the end of Http_Download, which I still have to check against this reading: a transfer that fails probably removes its temporary file by name, and a finished one is probably measured and renamed by name. If so, the aborted old transfer deletes "/files/.a.dat.part" from under the new one. The new transfer receives every byte and still finds no file to install, so it is reported as failed, and the player gets the network-delay popup with a healthy server.

The same holds for "chk.txt", whose temporary path is "/files/.chk.txt.part" in Write_File. The window is much shorter there, because the text is small and local, but two threads finishing close together could still meet in it. One rule for both functions is better than a rule for transfers alone, so I want the path built in one place and reserved in the same way in both.

The obvious alternative is a different temporary name for each transfer, for example with a counter. It would stop the two writers from sharing a file, but a process that is killed in the middle of a download could then leave parts under several names, whereas a fixed name is simply overwritten next time. It also leaves the order open: the old thread could still install its copy after the new one has installed a later copy. Waiting settles both points, because the earlier user is completely through before the later one opens anything.

Joining in the destructor would also give that order, but it brings back exactly the stall that the comment there rejects. The waiting belongs on the side that needs the file, which for listed files is the new download thread and not the GL thread. So I use a small class, Temp_Hold, which keeps a process-wide set of temporary paths in use. Its constructor inserts the path or waits until it can, and its destructor erases the path and wakes the waiters.

With the same example, the old thread has "/files/.a.dat.part" in the set. The new thread's insert reports that the path is already there, so it sleeps on the condition variable. When the old call returns, its Temp_Hold is destroyed, the path leaves the set, and the new thread's next insert succeeds. Only then does it go on to curl_easy_init and its own file. A download of "b.dat" uses "/files/.b.dat.part", which is a different entry, so it does not wait at all. The same name in another directory is a different entry too.

Cancelling has to keep working during the wait. Cancel only stores a flag and notifies nobody, so a plain wait could sleep through it. The loop therefore wakes at least every 50 ms and looks at the flag again. If the path is still taken and the flag is set, the constructor gives up, Held is false, and Http_Download returns false with a warning. I send no FILE_DONE event in that case, since no transfer has begun. The insert comes before the look at the flag, so a call whose flag is already set but whose path is free goes on as it does today.

A null cancel waits as long as the other user needs. Write_File has no flag to pass, so it always ends up holding the path. The list fetch in Check runs on the GL thread and probably passes no flag either, but it uses the name "PatchList.txt", which a leftover thread touches only if the list names that file itself. I accept that case, because sharing the file would be worse.

Two details of lifetime matter. The hold is a local object declared before anything is opened, so every return path after it gives the path back, and it covers the rename or removal at the end of the call. The shared set is allocated once and never destroyed, because the threads are detached and one may still be leaving Http_Download while the process runs its static destructors. A destroyed mutex at that moment would be a new fault in place of the old one.

A test should let a local server stall halfway through one file, destroy that Patch_Download, start a second one on the same directory and let the server answer normally. The second must finish with the file and "chk.txt" in place and no ".part" file left behind. Another test should cancel the second while the first still holds the file, and expect Wait to return true well before the first transfer ends. The signatures of Write_File and Http_Download stay as they are, so the existing calls still compile.

@@ -4,7 +4,8 @@
  * the list, then hands the result of Diff to a detached pthread that runs do_Patch and PATCH. That
  * thread and the GL thread share a State held by shared_ptr: the thread raises the counts and
  * outcome flags, Show_Progress polls them and moves path_type on. "chk.txt" is written after the
- * last file, so its version stands for a complete set.
+ * last file, so its version stands for a complete set. A cancelled thread may still be running when
+ * the next Patch_Download starts; Temp_Hold makes the two take turns on a temporary file.
  */
 #include "Patch_Download.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "GAME_INFO_TEXT.h"
 #include "Java_Bridge.h"
@@ -178,6 +180,57 @@
     const auto* flag = static_cast<const std::atomic<bool>*>(cancel);
     return flag && flag->load(std::memory_order_acquire) ? 1 : 0;
 }
+
+// ".name.part" beside the target. The name is fixed, so a part left by a killed process is
+// overwritten by the next download of that file.
+std::string Temp_Path(const std::string& dir, const char* name) { return dir + "." + name + ".part"; }
+
+// Reserves one temporary file for the lifetime of the object. Two writers of the same file would
+// otherwise truncate, mix or remove each other's part; the later one waits here until the earlier
+// one is through.
+class Temp_Hold {
+public:
+    // Gives up, leaving Held false, only when the file is in use and cancel is true. With a null
+    // cancel it waits for as long as the other user needs.
+    Temp_Hold(const std::string& temp, const std::atomic<bool>* cancel) : m_Temp(temp) {
+        Users& users = All_Users();
+        std::unique_lock<std::mutex> lock(users.mutex);
+        while (!users.temps.insert(m_Temp).second) {
+            if (cancel && cancel->load(std::memory_order_acquire)) return;
+            // Raising the cancel flag wakes nobody, so it is looked at again after a short sleep.
+            users.cv.wait_for(lock, std::chrono::milliseconds(50));
+        }
+        m_Held = true;
+    }
+    ~Temp_Hold() {
+        if (!m_Held) return;
+        Users& users = All_Users();
+        {
+            std::lock_guard<std::mutex> lock(users.mutex);
+            users.temps.erase(m_Temp);
+        }
+        users.cv.notify_all();
+    }
+    Temp_Hold(const Temp_Hold&) = delete;
+    Temp_Hold& operator=(const Temp_Hold&) = delete;
+
+    bool Held() const { return m_Held; }
+
+private:
+    struct Users {
+        std::mutex mutex;
+        std::condition_variable cv;
+        std::set<std::string> temps;  // the paths in use
+    };
+    // Never destroyed: a detached download thread may still be running while the process exits.
+    static Users& All_Users() {
+        static Users* const users = new Users;
+        return *users;
+    }
+
+    const std::string m_Temp;
+    bool m_Held = false;
+};
 }  // namespace
 
 // libcurl compares the result with the number of bytes it handed over and passes size as 1, so
@@ -269,7 +322,8 @@
 Patch_Download::Patch_Download() : m_State(std::make_shared<State>()) {}
 
 // Only raises the flag. Joining here would hold up the GL thread until the network call returns,
-// and the thread's own reference to the State makes that unnecessary.
+// and the thread's own reference to the State makes that unnecessary. The file it may still be
+// writing is guarded by Temp_Hold against the next Patch_Download.
 Patch_Download::~Patch_Download() { Cancel(); }
 
 void Patch_Download::Cancel() { m_State->cancel.store(true, std::memory_order_release); }
@@ -368,7 +422,9 @@
         return false;
     }
     const std::string path = dir + name;
-    const std::string temp = dir + "." + name + ".part";
+    const std::string temp = Temp_Path(dir, name);
+    // Without a cancel flag the wait ends only with the file reserved, so Held needs no test.
+    const Temp_Hold hold(temp, nullptr);
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
         QV_LOGE(kTag, "cannot write %s", temp.c_str());
@@ -402,7 +458,15 @@
     }
     const std::string url = Join_Url(base, name);
     const std::string path = dir + name;
-    const std::string temp = dir + "." + name + ".part";
+    const std::string temp = Temp_Path(dir, name);
+
+    // Kept until this function returns, so the rename or the removal is covered too. When the wait
+    // is given up no transfer has begun, hence no FILE_DONE.
+    const Temp_Hold hold(temp, cancel);
+    if (!hold.Held()) {
+        QV_LOGW(kTag, "Http_Download: cancelled while %s was in use by another download", temp.c_str());
+        return false;
+    }
 
     // Obtained before the temporary file is opened, so a failure here leaves nothing on the disk
     // to remove.
